The GIF reader in these tests does more work per frame than its results need. It saves the whole canvas before drawing every frame, although only a frame disposed of to the previous picture ever uses that saved state. It also draws pixel by pixel when the frame has no transparent colour, and it composes full pictures for the delay rounding test, which reads only delays. Please make reading a GIF back cheaper in these three respects. The composed pictures, delays and box sizes that the other tests compare must stay exactly as they are.

The cost in `decode` sits in the loop over the images. For each image it assigns `canvas` to `beforePrevious`, draws the box one pixel at a time and then pushes a copy of `canvas` into `a.frames`. The push is the result that the tests compare, so that copy is needed. The assignment to `beforePrevious` is different, because it is read in one place only: the branch where `previousDisposal` is `DISPOSE_PREVIOUS`.

An example shows the size of this. For a file of 21 images on a 640 by 480 canvas, a full copy is 307200 bytes. The present lines make one copy when `beforePrevious` is initialised, 21 more inside the loop and 21 for the stored frames, which is 43 in total. If no image asks for disposal to the previous picture, the first 22 are never read. After the change only the 21 stored frames are copied, so about 6.7 MB of copying goes away for that file.

The saved state has to follow the disposal mode of the frame about to be drawn, since that mode becomes `previousDisposal` on the next turn. Saving when `control.DisposalMode == DISPOSE_PREVIOUS` is therefore exactly the case in which the next turn reads `beforePrevious`. The position must not move: the save still comes after the disposal of the frame before and ahead of the drawing. With the save made conditional, `beforePrevious` can start out empty. The restore can also be a swap, because the dropped picture that lands in `beforePrevious` is overwritten before anything reads it again. Two such frames in a row still work, as the second one saves the restored canvas afresh.

The drawing loop computes a raster index for each pixel, tests it against the transparent colour and computes a canvas index for each one it draws. `control.TransparentColor` is fixed for the whole image, and when it is `NO_TRANSPARENT_COLOR` no pixel can be skipped. A row of the box is contiguous both in `RasterBits` and on the canvas, so `std::copy_n` can take the whole row. When there is a transparent colour the per-pixel test stays, but with the two row positions worked out once per row. Take a raster row of 3, 7, 3 over canvas values 1, 2, 4. With transparent colour 3, both the present and the new lines give 1, 7, 4, and without a transparent colour both give 3, 7, 3.

The delay rounding test has a separate kind of waste. It decodes a file with two different pictures for each of its cases, and it looks only at `a.delays`. Today two full canvases are composed and stored for that. I give `decode` a second argument, `Pictures`, which defaults to `Compose`, and that test passes `Pictures::Skip`. The delays and box sizes are then recorded before any drawing, and the loop goes on to the next image. The same two delays come out, while `frames` stays empty.

I considered a separate function that returns only the delays. It would have to repeat the opening, the error path and the reading of the graphics control block, and those two copies could drift apart. An argument with a default keeps one reader and leaves the other calls as they are. Skipping is safe for the disposal logic too, because nothing is drawn and so there is nothing to dispose of. The comment on `Animation` promises one entry in `frames` for each image, so it has to mention the exception.

The gain should be kept in proportion. `DGifSlurp` still decompresses every image, and starting the runner probably costs more than composing a few pictures. The canvas itself is also still allocated once when pictures are skipped, which I leave alone because it is a single buffer per file and avoiding it would add another condition.

No new test is needed for behaviour, since the results are meant to be identical. The existing comparisons of composed frames with snapshots are what pin down the drawing, and the delay test keeps its exact expectation of two equal values. Whether the runner's encoder ever uses disposal to the previous picture still has to be checked, so I keep that branch correct by reasoning and do not count on those comparisons to exercise it.

@@ -25,7 +25,7 @@
 struct Animation {
     // Stays false when the file cannot be opened or read to its end; the other fields then keep
     // their empty defaults. `frames`, `delays` and `boxPixels` have one entry for each image,
-    // under the same index.
+    // under the same index, except that `frames` stays empty when decode skips the pictures.
     bool opened = false;
     bool loopsForEver = false;
     int width = 0, height = 0;
@@ -35,10 +35,13 @@
     std::vector<int> boxPixels;                     // how many pixels each frame stores
 };
 
+// Whether decode composes the pictures. A test that reads only delays or box sizes can skip them.
+enum class Pictures { Compose, Skip };
+
 // Plays the file as a viewer would: each stored image covers only a box, so it is drawn onto a
 // canvas that carries over from the frame before. The result can be compared with whole snapshots,
 // however the encoder chose its boxes.
-Animation decode(const std::filesystem::path& path) {
+Animation decode(const std::filesystem::path& path, Pictures pictures = Pictures::Compose) {
     Animation a;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -60,7 +63,8 @@
             a.palette.push_back({c.Red, c.Green, c.Blue});
         }
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(a.width) * a.height, 0);
-    std::vector<std::uint8_t> beforePrevious = canvas;
+    // Filled only for a frame that asks for a disposal to the previous picture.
+    std::vector<std::uint8_t> beforePrevious;
     int previousDisposal = DISPOSAL_UNSPECIFIED;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -85,6 +89,9 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
         const GifImageDesc& d = image.ImageDesc;
+        a.delays.push_back(control.DelayTime);
+        a.boxPixels.push_back(d.Width * d.Height);
+        if (pictures == Pictures::Skip) continue;
         // What the frame before asked to leave behind it.
         if (i > 0 && previousDisposal == DISPOSE_BACKGROUND) {
             // Only the box of the frame before is cleared, not the whole canvas.
@@ -92,25 +99,29 @@
             for (int y = p.Top; y < p.Top + p.Height; ++y)
                 std::fill_n(canvas.begin() + y * a.width + p.Left, p.Width, gif->SBackGroundColor);
         } else if (i > 0 && previousDisposal == DISPOSE_PREVIOUS) {
-            canvas = beforePrevious;
+            // The dropped picture lands in beforePrevious, which is filled again before it is read.
+            canvas.swap(beforePrevious);
         }
         // The copy is taken after the previous frame's disposal and before this frame is drawn,
         // because that is the state a disposal to the previous picture must bring back. Moving it
-        // below the drawing would keep the frame that should vanish.
-        beforePrevious = canvas;
+        // below the drawing would keep the frame that should vanish. No other disposal reads it.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) beforePrevious = canvas;
         previousDisposal = control.DisposalMode;
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                // The raster holds the box row by row, d.Width to a row, so its position needs Top
-                // and Left added on the canvas. Transparent pixels leave what is already there.
-                const int c = image.RasterBits[y * d.Width + x];
-                if (c == control.TransparentColor) continue;
-                canvas[static_cast<std::size_t>(d.Top + y) * a.width + d.Left + x] =
-                    static_cast<std::uint8_t>(c);
+        for (int y = 0; y < d.Height; ++y) {
+            // The raster holds the box row by row, d.Width to a row, so its position needs Top
+            // and Left added on the canvas.
+            const GifByteType* from = image.RasterBits + static_cast<std::size_t>(y) * d.Width;
+            std::uint8_t* to =
+                canvas.data() + static_cast<std::size_t>(d.Top + y) * a.width + d.Left;
+            if (control.TransparentColor == NO_TRANSPARENT_COLOR) {
+                std::copy_n(from, d.Width, to);
+                continue;
             }
+            // Transparent pixels leave what is already there.
+            for (int x = 0; x < d.Width; ++x)
+                if (from[x] != control.TransparentColor) to[x] = from[x];
+        }
         a.frames.push_back(canvas);
-        a.delays.push_back(control.DelayTime);
-        a.boxPixels.push_back(d.Width * d.Height);
     }
     DGifCloseFile(gif, &error);
     return a;
@@ -236,7 +247,7 @@
         const HeadlessRun run =
             runHeadless(kPass + "<Right><Esc>N\n", "--gif " + quoted(gif.string()) + delay);
         ASSERT_EQ(run.exitCode, 0) << c.ms << ": " << run.stderrText;
-        const Animation a = decode(gif);
+        const Animation a = decode(gif, Pictures::Skip);
         // One step to the right gives two different pictures, so the delay appears twice.
         EXPECT_EQ(a.delays, (std::vector<int>{c.centiseconds, c.centiseconds})) << c.ms;
         if (c.note.empty())
